In the weekly summary, a dollar amount of 100,000.00 or more, a negative amount of 10,000.00 or more, or a count of more than five digits is printed wider than its 11-character column. The values after it no longer stand under their dates, and the longer row can leave a blank line in the table.

Amounts from -99,999.99 to 999,999.99 and counts of up to nine digits should stay in their column, without the "%" mark. Larger values should still print in full behind "%", with fewer blanks in front. A row that exactly fills the line should not be followed by a blank line.

Each value in a table row goes through one of two templates, money_template or count_template. Both are 11 characters wide, which is what keeps the eight values of a row under the dates. The money template is two blanks, then "$$####.##". Its "$$####" part has six positions, and one of them goes to the dollar sign, so the largest amount that fits is 99999.99. A negative amount also needs a position for its minus sign, so it fits only down to -9999.99. The count template has six blanks and five digit positions.

A number that does not fit is not cut. The formatted print writes it in full with "%" in front, as wide as it needs. That is right for accuracy, because no digit is lost, but value() passes the longer text straight to the printer. Everything after it in the row then moves to the right, and nothing brings the row back to its columns.

Take a row whose seven days are ordinary amounts and whose total is 100000. The label and the days take 42 + 77 = 119 characters. The total comes out as two blanks and "%$100000.00", which is 13 characters, so the row reaches 132. That is exactly condensed_width, and the printer port sends its own line end once a line reaches the set width. table_row then calls end_line() as well, and the table gets a blank line. If a single day is -12345.67, the text is again 13 characters. The later days and the total are then two columns off, and the same blank line follows.

The templates already contain the space that is needed: two leading blanks for money and six for counts. I can give each kind of value a second template of the same 11 characters that uses those blanks as digit positions. For money this is one blank and "$$#####.##", which takes amounts up to 999999.99 and down to -99999.99. For counts it is one blank and ten digit positions. With it the total of 100000 prints as " $100000.00" and the day of -12345.67 as " -$12345.67". Both are 11 characters, so the row ends at column 130 as usual.

I keep one blank in the wider templates on purpose. Without it the money column could hold one more digit, but a full value would touch its neighbour, and a negative amount directly behind another amount would read like a subtraction. One guaranteed blank seems worth more than the extra digit.

I do not want to replace the present templates with the wider ones outright. Numbers are right-aligned, so ordinary values would probably look the same, but the present templates remain the definition of the normal column, and the wider ones apply only when they are needed. Widening the columns themselves is not possible either: the row already ends at column 130 of 132, and the rules and the date line are laid out for values of 11 characters.

To decide which template applies, I compare the length of the text just written with the column width, not the number with a limit. A limit would have to repeat the template's rounding and its treatment of the sign. For example, 99999.996 is below 100000 but rounds to 100000.00 in a field with two decimals. The written text already reflects all of that, and the same test serves money and counts. The price is a second formatting pass, but only for a value that overflows. The buffer text_ is shared, so it has to be emptied before each pass; clearing and writing therefore belong together in one small helper.

Some values do not fit the wider template either. A total of 1234567.89 takes 14 characters today, which brings the row to 133. Through the wider template it is one blank and "%$1234567.89", 13 characters, and the row reaches exactly 132. The "%" should stay there, because it tells the reader that the column was too small. The port has already ended that line, though, so the row must send its own line end only when the print head is not at column 1. A normal row of 130 characters leaves the head well past column 1 and still gets its line end.

Because the whole approach depends on equal widths, I want the compiler to check that all four templates have the column's width. A later change to one of them then cannot shift the table unnoticed. The keys are still polled once after each value, after it is printed, so holding or abandoning a run works as before.

A test should pin down totals of 99999.99, 100000 and 999999.99, a day of -12345.67 with the following days checked at their columns, and a count of 100000. It should also print a total of 1234567.89 and check that "%" is there and that no blank line follows the row. A table of ordinary values should give the same bytes as today.

@@ -4,6 +4,9 @@
  * blocks and closing in that order, since the blocks rely on the print mode and width the heading
  * leaves. Keys are polled after each value, so a run can end by exception in the middle of a row,
  * and the closing is then skipped.
+ *
+ * A value too large for its column's usual template goes through a wider one of the same width, so
+ * that the rest of the row stays under its dates.
  */
 #include "wksumm/weekly_report.h"
 
@@ -20,6 +23,7 @@
 
 constexpr int normal_width = 80;
 constexpr int condensed_width = 132;
+constexpr std::size_t value_width = 11;  // a day's or the total's column in a table row
 constexpr int rule_width = 79;
 constexpr int table_indent_col = 5;  // the tab in front of the date line and the rules
 // Starting at column 5, 126 characters end at column 130, the same place as a table row: 42
@@ -41,14 +45,32 @@
 // A row: the label in a 36-character field between four and two blanks, then
 // eight values of 11 characters each.
 const std::string label_template = "    \\" + std::string(34, ' ') + "\\  ";
-// Both value templates are 11 characters wide, so counts and money line up under the same dates.
+// All value templates are value_width characters wide, so counts and money line up under the same
+// dates.
 constexpr std::string_view money_template = "  $$####.##";
 constexpr std::string_view count_template = "      #####";
+// For values the templates above have no room for: their leading blanks become digit positions,
+// except one that keeps the value apart from the column before it.
+constexpr std::string_view wide_money_template = " $$#####.##";
+constexpr std::string_view wide_count_template = " ##########";
+
+static_assert(money_template.size() == value_width);
+static_assert(count_template.size() == value_width);
+static_assert(wide_money_template.size() == value_width);
+static_assert(wide_count_template.size() == value_width);
+
+// The usual template of a kind of value and the one for values too large for it.
+struct ValueTemplates {
+  UsingTemplate usual;
+  UsingTemplate wide;
+};
 
 struct RowTemplates {
   UsingTemplate label = UsingTemplate::parse(label_template);
-  UsingTemplate money = UsingTemplate::parse(money_template);
-  UsingTemplate count = UsingTemplate::parse(count_template);
+  ValueTemplates money{UsingTemplate::parse(money_template),
+                       UsingTemplate::parse(wide_money_template)};
+  ValueTemplates count{UsingTemplate::parse(count_template),
+                       UsingTemplate::parse(wide_count_template)};
 };
 
 // Holds references, not copies, to the session, port, table and print codes, so these must outlive
@@ -144,7 +166,7 @@
   }
 
   void table_row(int row) {
-    const UsingTemplate& values = is_count_row(row) ? templates_.count : templates_.money;
+    const ValueTemplates& values = is_count_row(row) ? templates_.count : templates_.money;
     text_.clear();
     // A label has room for 36 characters, which the label of row 40 fills exactly.
     templates_.label.write(text_, {UsingValue::text(week_row_labels.at(static_cast<std::size_t>(row)))});
@@ -153,13 +175,26 @@
       value(values, text_value(table_.cell(row, day)));
     }
     value(values, table_.total(row));
-    printer_.end_line();
-  }
-
-  void value(const UsingTemplate& tmpl, double number) {
+    end_row();
+  }
+
+  // A value too large even for its wide template can bring the row to exactly the line width. The
+  // port has then ended the line itself, and a second line end would leave a blank line.
+  void end_row() {
+    if (printer_.column() > 1) printer_.end_line();
+  }
+
+  void write_value(const UsingTemplate& tmpl, double number) {
     // text_ is one buffer shared with table_row, so it is emptied before each write.
     text_.clear();
     tmpl.write(text_, {UsingValue::dbl(number)});
+  }
+
+  void value(const ValueTemplates& tmpl, double number) {
+    write_value(tmpl.usual, number);
+    // The length of the text tells whether the number fitted, its rounding and sign included. A
+    // number too large for the wide template as well keeps the "%" in front.
+    if (text_.size() > value_width) write_value(tmpl.wide, number);
     printer_.print(text_);
     poll_print_keys(session_, printer_);
   }
